The waiting-open tests pass the locked file's path twice, as an OS path and as a qor path, and nothing ties the two together. State the file in one place, so that a test gives just the held lock, the open flags and the request, with the same checks as today.

`waits_for_holder` is a free function, so it cannot reach the fixture's `os()` and `qor()` helpers. Its callers have to pass both `os("f")` and `qor("f")`, although these are two spellings of one file. The function uses the first for `HolderUntilBlocked` and the second for `QOR_open_file`. The three tests differ in the lock type, the flags and the request, yet each call also repeats the same two path arguments.

The repetition hides a requirement: both paths must name the same file, or the open never meets the holder's lock. Suppose a call passed `os("f")` with the qor path of another existing file. The open would return at once, the holder would poll for up to 30 seconds for a blocked request that never comes, and `let_go_first()` would be false. The test would fail, but slowly and with a misleading reason.

I make `waits_for_holder` a member of `ContentsLock`, declared beside `open_f`, which already fixes the file to "f" in the same way. Its definition stays directly above the tests that use it, so the body does not move. I could instead keep the free function and build the qor path as "@" plus the OS path, but that would repeat a rule that belongs to the fixture's `qor()`. The `ASSERT_` macros still work, because the member also returns void.

For the shared holder, the present call is `waits_for_holder(os("f"), F_RDLCK, 0x04, 4, qor("f"))`, and it becomes `waits_for_holder(F_RDLCK, 0x04, 4)`. In both forms the holder locks `os("f")` and the open receives `qor("f")` with flags 0x04 and request 4. The shared waiting case likewise keeps `F_WRLCK`, 0x01 and 2. No new case is needed: the three existing tests already pin down that the open succeeds and that the holder let go first.

@@ -25,6 +25,10 @@
                   0);
         return rec;
     }
+    // Opens "f" with a waiting request while another process holds a lock of
+    // type held on it, and checks that the open returns only after the holder
+    // let go.
+    void waits_for_holder(short held, unsigned flags, unsigned request);
     // A second process opening "f" through the library with a request;
     // its exit status is the status of the open (0 or 2060 - 2000 = 60).
     int other_process_opens(unsigned flags, unsigned request) {
@@ -99,15 +103,15 @@
 }
 
 // A waiting request at opening returns only after the holder let go.
-void waits_for_holder(const std::string &os_path, short held, unsigned flags,
-                      unsigned request, const std::string &qor_path) {
+void ContentsLock::waits_for_holder(short held, unsigned flags,
+                                    unsigned request) {
     // The holder keeps its lock until our request blocks on it. let_go_first() then checks that
     // the release came before our open returned.
-    HolderUntilBlocked holder(os_path, held);
+    HolderUntilBlocked holder(os("f"), held);
     ASSERT_TRUE(holder.held());
     MessageLog log;
     QOR_contents_record *rec = nullptr;
-    ASSERT_EQ(QOR_open_file(qor_path.c_str(), 0, 0, flags, request, &rec), 0);
+    ASSERT_EQ(QOR_open_file(qor("f").c_str(), 0, 0, flags, request, &rec), 0);
     EXPECT_TRUE(holder.let_go_first());
     // Requests 1 and 2 both end in shared mode 1, and requests 3 and 4 both end in exclusive mode
     // 3.
@@ -117,15 +121,15 @@
 }
 
 TEST_F(ContentsLock, ExclusiveWaitingRequestBlocksUntilTheSharedHolderLetsGo) {
-    waits_for_holder(os("f"), F_RDLCK, 0x04, 4, qor("f"));
+    waits_for_holder(F_RDLCK, 0x04, 4);
 }
 
 TEST_F(ContentsLock, ExclusiveWaitingRequestBlocksUntilTheExclusiveHolderLetsGo) {
-    waits_for_holder(os("f"), F_WRLCK, 0x04, 4, qor("f"));
+    waits_for_holder(F_WRLCK, 0x04, 4);
 }
 
 TEST_F(ContentsLock, SharedWaitingRequestBlocksUntilTheExclusiveHolderLetsGo) {
-    waits_for_holder(os("f"), F_WRLCK, 0x01, 2, qor("f"));
+    waits_for_holder(F_WRLCK, 0x01, 2);
 }
 
 TEST_F(ContentsLock, WaitingConversionBlocksUntilTheOtherReaderLetsGo) {
